The Help menu tests prove less than they seem to. Several About tests take the first box from a list without checking that a box exists, so a box that fails to open crashes the run instead of failing a check. The check that New works while the box is open uses rules with a single category, so it hardly shows that New ran. Please make those tests fail cleanly and make the New check meaningful. Also cover closing the box with Space, with Enter and through its own window, and Help Index when its page is missing.

The three About tests after the one for the texts all begin the same way: they trigger `mnuAbout()` and then call `aboutBoxes().constFirst()`. Nothing between the two calls confirms that a box is there. `constFirst()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. If About ever stops opening its box, these tests would therefore bring the program down instead of reporting a failed check.

`okClosesTheBoxAndAboutShowsItAgain` has a second weakness of the same kind. It hands the result of `findChild<ARButton *>` for `cmdOk` straight to `QTest::mouseClick`. If the button were renamed or dropped, the click would receive a null widget. `labelText` already follows the opposite principle, because it returns a placeholder for a missing label so that the comparison fails. The box and its button deserve the same treatment.

A crash costs more here than a failure does. All these cases run in one test program, so a crash in an early case also takes away the results of the later ones, including Help Index and Exit, which have nothing to do with the About box.

The check on New in `aboutDoesNotBlockTheMainWindow` is weak for another reason. The fixture writes three rules, and only one of them, `#Alpha`, is a category. The test triggers `mnuNew()` and expects `CategoryCombo.selectedIndex()` to be 0. With one category, 0 is the only row that can be selected at all, and loading the window probably selects it already. The expected value would then be there even if New did nothing.

The values make this plain. Under the present lines the index is most likely 0 before New and 0 after it, so the comparison passes whether or not the command ran. With a second category, `#Beta`, the test can move the selection to row 1, confirm that it is 1, trigger New and then expect 0. If New were blocked by the open box, the index would stay 1 and the check would fail.

I prefer a second category to setting the selection to -1. An index of -1 would also make the check meaningful, but it is a state that a user does not reach by choosing from the list, while choosing another category is ordinary use. I append `#Beta` after the three existing rules, so the lines that the other tests load keep their order. The fixture's comment says three rules, so it has to say four and give the reason for the second category.

New should also leave the box alone, and the test title promises independence between the two windows. After New I therefore check that the single About box is still the same pointer and still visible. This needs no new assumption, because the box has no parent window, which the test confirms a few lines earlier.

For the missing box I want one place that answers the question of which box is open. `onlyAboutBox` returns the box when the list holds exactly one, and null otherwise. `chooseAbout` triggers the menu entry and returns that answer. Each caller then writes `QVERIFY(box)` and stops there on a null. Both helpers are free functions beside `aboutBoxes`, because a `QVERIFY` inside a helper only returns from the helper and the test would go on with the null pointer.

Returning null for two boxes as well as for none is deliberate. A second box is just as wrong as a missing one, and `constFirst()` would silently pick one of them. Where the tests already compare `aboutBoxes().size()` with 1 after the second About or after reopening, I keep that comparison ahead of the null check, so a failure there still reports the actual count.

The only way of closing the box that is tested is a mouse click on OK. The `Click()` signal of `ARButton` is documented as raised once for a click by mouse, Space or Enter, and the button handles key presses itself, so the keyboard is a path of its own. A loop over `Qt::Key_Space` and `Qt::Key_Return` in one fixture covers both keys. It also shows that About opens a box again after the first key has closed one. The final check passes the key's name as its message, so a failure there says which key did not close the box.

Closing the box through its own window bypasses OK altogether. The comment on `flushDeletions` says that closing an About box schedules its deletion, so `close()` followed by `flushDeletions()` must leave no box, and the next About must show a visible one. The flush matters in each of these tests, because the box stays among the top-level widgets until the deferred deletion runs. I do not test choosing About between the close and the deletion, since nothing here says what should happen then.

Help Index is only tested with its page in place, although the comment in that test states that the command warns when the page is absent. That sentence deserves a check of its own. In a fresh fixture without `CTXhelp.htm`, choosing Help Index should give one entry in `platform.warnings` and none in `platform.desktopCalls`. The existing test expects the reverse, one desktop call and no warning.

The same test can go one step further at little cost. It writes the page and chooses Help Index again, which should give one desktop call with the path of the page, while the count of warnings stays at 1. This shows that a missing page does not disable the command for the rest of the run. I compare only the number of warnings and not their text, because the wording belongs to the program and nothing in these tests fixes it. The recording platform can also imitate a desktop that refuses a document, but how Help Index answers that still has to be checked in its own code, so I leave it out.

None of this needs a new include: the key events come from `QTest`, and the file helpers are in use already. The existing checks stay or become stricter, and the reused box is still compared with the first one by pointer. The opening comment of the file should mention the added ways of closing and the missing page, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The Help menu and Exit on the real window: the About box's texts, its single instance,
-// OK and About again; Help Index and Exit reaching the desktop through the window model.
+// closing it by mouse, keyboard or its own window and About again; Help Index, with and without
+// its page, and Exit reaching the desktop through the window model.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -17,9 +18,13 @@
 
 struct Fixture : ProgramFixture
 {
-    // Each test builds the whole program with these three rules written into its own temporary
-    // program folder, loaded and shown.
-    Fixture() : ProgramFixture({withTokens("#Alpha", "+1"), withTokens("Plain", "+1"), withTokens("]Mana", "")}) {}
+    // Each test builds the whole program with these four rules written into its own temporary
+    // program folder, loaded and shown. Two of them are categories, so that a test can leave the
+    // first one and see New go back to it.
+    Fixture()
+        : ProgramFixture({withTokens("#Alpha", "+1"), withTokens("Plain", "+1"), withTokens("]Mana", ""),
+                          withTokens("#Beta", "+2")})
+    {}
 };
 
 QList<QWidget *> aboutBoxes()
@@ -40,6 +45,21 @@
     // A missing label gives a placeholder text, so the comparison fails and names the label rather
     // than crashing on a null pointer.
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The About box when there is exactly one, else null, so that a check fails instead of the test
+// crashing on an empty list.
+QWidget *onlyAboutBox()
+{
+    const QList<QWidget *> boxes = aboutBoxes();
+    return boxes.size() == 1 ? boxes.constFirst() : nullptr;
+}
+
+// Chooses Help > About and gives the one box that is there afterwards.
+QWidget *chooseAbout(Fixture &f)
+{
+    f.window.mnuAbout()->trigger();
+    return onlyAboutBox();
 }
 
 // Runs the deletion that closing an About box schedules.
@@ -86,47 +106,82 @@
     void aboutDoesNotBlockTheMainWindow()
     {
         Fixture f;
-        f.window.mnuAbout()->trigger();
-        QWidget *box = aboutBoxes().constFirst();
+        QWidget *box = chooseAbout(f);
+        QVERIFY(box);
         QVERIFY(!box->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // Without an owner: the box is not the main window's child.
         QCOMPARE(box->parentWidget(), nullptr);
         // While the box is open the main window still takes commands: New resets the category list
-        // to its first entry.
+        // from its second entry to its first, and leaves the box open.
+        f.cantrix.CategoryCombo.setSelectedIndex(1);
+        QCOMPARE(f.cantrix.CategoryCombo.selectedIndex(), 1);
         f.window.mnuNew()->trigger();
         QCOMPARE(f.cantrix.CategoryCombo.selectedIndex(), 0);
+        QCOMPARE(onlyAboutBox(), box);
+        QVERIFY(box->isVisible());
     }
 
     void aboutTwiceLeavesOneBox()
     {
         Fixture f;
-        f.window.mnuAbout()->trigger();
-        QWidget *first = aboutBoxes().constFirst();
-        f.window.mnuAbout()->trigger();
+        QWidget *first = chooseAbout(f);
+        QVERIFY(first);
+        QWidget *second = chooseAbout(f);
         QCOMPARE(aboutBoxes().size(), 1);
         // A second About reuses the box that is already open instead of making another.
-        QCOMPARE(aboutBoxes().constFirst(), first);
+        QCOMPARE(second, first);
         QVERIFY(first->isVisible());
     }
 
     void okClosesTheBoxAndAboutShowsItAgain()
     {
         Fixture f;
-        f.window.mnuAbout()->trigger();
-        QWidget *box = aboutBoxes().constFirst();
-        QTest::mouseClick(box->findChild<ARButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        QWidget *box = chooseAbout(f);
+        QVERIFY(box);
+        auto *ok = box->findChild<ARButton *>(QStringLiteral("cmdOk"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         // The box stays among top-level widgets until its scheduled deletion runs, so the count
         // would still be one without this step.
         flushDeletions();
         QCOMPARE(aboutBoxes().size(), 0);
 
-        f.window.mnuAbout()->trigger();
+        box = chooseAbout(f);
         QCOMPARE(aboutBoxes().size(), 1);
-        box = aboutBoxes().constFirst();
+        QVERIFY(box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->windowTitle(), QStringLiteral("About Cantrix 3rd ed."));
         QCOMPARE(labelText(box, "lblVersion"), QStringLiteral("Version " CANTRIX_VERSION));
+    }
+
+    void okAnswersTheKeyboard()
+    {
+        Fixture f;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QWidget *box = chooseAbout(f);
+            QVERIFY(box);
+            auto *ok = box->findChild<ARButton *>(QStringLiteral("cmdOk"));
+            QVERIFY(ok);
+            QTest::keyClick(ok, key);
+            flushDeletions();
+            QVERIFY2(aboutBoxes().isEmpty(), key == Qt::Key_Space ? "Space" : "Enter");
+        }
+    }
+
+    void closingTheBoxWithoutOkLetsAboutShowItAgain()
+    {
+        Fixture f;
+        QWidget *box = chooseAbout(f);
+        QVERIFY(box);
+        // As the close button of the box's title bar does.
+        box->close();
+        flushDeletions();
+        QCOMPARE(aboutBoxes().size(), 0);
+
+        box = chooseAbout(f);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
     }
 
     void helpIndexHandsThePageToTheDesktop()
@@ -142,6 +197,21 @@
         QVERIFY(f.platform.warnings.isEmpty());
     }
 
+    void helpIndexWarnsWhileThePageIsMissing()
+    {
+        Fixture f;
+        f.window.mnuHelpIndex()->trigger();
+        QCOMPARE(f.platform.warnings.size(), 1);
+        QVERIFY(f.platform.desktopCalls.isEmpty());
+        // Once the page lies in the program folder, the same command hands it over.
+        const QString page = QDir(f.dir.path()).filePath(QStringLiteral("CTXhelp.htm"));
+        QVERIFY(TestFiles::writeBytes(page, "<html></html>"));
+        f.window.mnuHelpIndex()->trigger();
+        QCOMPARE(f.platform.desktopCalls.size(), 1);
+        QCOMPARE(f.platform.desktopCalls.at(0).path, page);
+        QCOMPARE(f.platform.warnings.size(), 1);
+    }
+
     void exitEndsTheProgram()
     {
         Fixture f;
